The summary of a headless run gives one timing figure: the loop's wall time divided by the number of steps. That time includes the census and the writing of output, so requesting position or CSV output makes the engine look slower than it is. An average also hides occasional slow steps and a step cost that climbs as the network fills. The summary should show how the loop's time divides between stepping, observing and writing, how step times are spread, which steps were slowest, and how cost and load develop over the run. Existing summary lines and output files must stay as they are.

The loop in `runSteps()` uses two timers. `wall` starts before the first pass and is read after the last one, while `stepClock` covers `control->step()` alone. The second value goes to `writeStatistics(stepNs)` and is not kept in `runSteps()`. The summary therefore works from `wall`: it prints the seconds of the whole loop, divides them by `options.steps`, and divides `vehicleUpdates` by the same seconds.

The existing comment after the loop already admits the consequence, because it says that the per-step figure exceeds the summed `step_ms`. Suppose a run takes 1000 steps of 2 ms each and spends another 1 ms per pass on writing positions. The summary then reports 3.000 s and 3.000 ms per step. With 500 vehicles throughout, it reports 500000 vehicle updates at about 166667 per second, although the engine itself manages 250000. Someone who compares two runs with different outputs is comparing the outputs as much as the engine.

The second problem is the average itself. Take 990 steps of 2 ms and 10 steps of 52 ms with negligible output. The total is 2.5 s, so the summary says 2.500 ms per step, which describes none of the steps. It does not reveal that a few steps cost 26 times the usual amount, nor when they happened.

I leave the present lines alone and put new ones beside them. Redefining the steps line to mean engine time would be shorter, but anyone who keeps old summaries for comparison would silently get a different quantity under the same label. The wall figure is also useful, since it is how long the user waits. What it lacks is a breakdown.

For the breakdown I replace `stepClock` with a small `LoopClock`. Its `lap()` credits the time since the last start or lap to a `LoopPart` and begins the next lap at once. The step is still timed from immediately before `control->step()` to immediately after it, and `lap()` returns those nanoseconds, so `writeStatistics()` receives the same measurement as before. The census and punctuality count as observing. The statistics and positions count as writing.

The detectors need some care because they do both kinds of work: `observe()` reads the data and `writeRows()` produces output. I take a lap between the two calls and keep the order of every call in the loop. Grouping all observers first would save two laps, but it would reorder the work merely to suit the timing, and I see no reason to risk that. The last `writeRows()` after the loop lies inside the wall time, so it is credited to writing as well.

Some time belongs to no part, for example counting the vehicles and recording the step's own figures. I print it as the rest instead of hiding it in one of the three parts. The rest is the wall time minus the parts, and it is held at zero so that rounding cannot produce a negative figure. In the first example the line reads 2.000 s stepping at 66.7% and 1.000 s writing at 33.3%, and the engine rate line gives 250000 updates per second.

For the spread I keep every step's duration, which costs eight bytes per step plus the vector's spare capacity. A million steps need about 8 MB of values, which is probably small beside a city network. A histogram with fixed buckets would bound the memory, but it would give approximate percentiles and need more explaining. The values are recorded at the end of a pass, after the last lap, so a growing vector cannot distort any measured part. They are sorted in a copy once the loop is over.

The percentiles use the nearest rank, so each printed value is the duration of a step that really ran. For the 990 and 10 steps above, the median, the 95% and the 99% values are all 2.000 ms, because the 99% rank is the 990th of the 1000 sorted values, while the slowest is 52.000 ms. That is also why the percentiles alone are not enough. The summary lists up to five of the slowest steps with their step number, simulated time and the vehicles present as the step began. Among equal durations the earlier step is listed first.

The third view answers whether the cost follows the load. I divide the run into at most ten stretches of nearly equal length and give each one its average step duration, its average number of vehicles and the nanoseconds per vehicle. If the milliseconds rise while the cost per vehicle stays level, the network is simply filling. If the cost per vehicle rises too, something in the engine scales badly. The index is `i * stretches / planned`, so 1000 steps give ten stretches of 100, and a run of three steps gives three stretches of one step without an empty one.

Zero steps is the case that could go wrong, because a percentile of an empty list has no meaning. The new lines all sit inside the existing `options.steps > 0` block, and the stretches are an empty list when no step is planned, so a run that only prepares prints the same summary as now. A run with an empty network is also possible. In that case the cost per vehicle is printed as 0, in the same way as the existing rate falls back to 0.0 when no seconds have passed.

The simulated time has to be remembered for steps long past, whereas `clockText()` formats only the current state. I add an overload that takes a `QTime` and let the existing function call it, so that the time columns and the new lines share one format. The records hold the `QTime` itself, and a string is made only for the handful of entries that are printed.

Everything stays within this source file. The clock and the step records are local to `runSteps()`, so the `HeadlessRunner` class needs no new members. What a user notices is extra lines on standard output: loop time, engine rate and step time after the vehicle updates, then the slowest steps and the course of the run after the broken waits. A script that compares whole summaries between runs already has to skip the steps line, and it has to skip these timing lines too. I word them without the phrases "mean step" and "ms per step", so that a search for the existing figures does not match them.

A test should avoid asserting durations, since they depend on the machine. It can run a small map for a handful of steps and check that the three summary lines appear, that the number of slowest steps is the smaller of five and the step count, and that the last stretch ends at the final step number. It should also check that a run of zero steps prints none of the new lines, and that the state hash is the same with and without output files. The percentile rule and the stretch index are plain arithmetic, which can be checked by hand for one, ten and 1000 steps.

@@ -4,8 +4,10 @@
  * reports preparation problems, drafts schedules or exports the network, and otherwise queues
  * startSim. The simStartDone signal then leads to runSteps(), which opens the requested outputs
  * and steps the simulation in a loop. After each step the census and punctuality observe the data
- * before the CSV, position, detector and statistics writers read them. Every path ends in
- * finish(), which flushes the streams and quits the application with the exit code.
+ * before the CSV, position, detector and statistics writers read them. The loop's time is split
+ * into stepping, observing and writing, and every step's duration is kept, so that the summary can
+ * tell the cost of the engine from the cost of the output. Every path ends in finish(), which
+ * flushes the streams and quits the application with the exit code.
  */
 #include "headlessrunner.h"
 
@@ -29,18 +31,27 @@
 #include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThreadPool>
+#include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace {
 
-// The simulated clock with milliseconds; the same text fills the time column of the statistics
-// CSV, the position file and the printed statistics line.
+// A simulated time with milliseconds, as every output of the run writes it.
+QString clockText(const QTime &time)
+{
+    return time.toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The simulated clock now; the same text fills the time column of the statistics CSV, the position
+// file and the printed statistics line.
 QString clockText(const SimulationData &data)
 {
-    return data.time.toString(QStringLiteral("hh:mm:ss.zzz"));
+    return clockText(data.time);
 }
 
 /// Seconds of simulated time in `steps` steps.
@@ -65,6 +76,143 @@
             << ',' << v->speed() << ',' << stepsToSeconds(census.standstillOf(v->id())) << '\n';
     }
 }
+
+/// Milliseconds in `ns` nanoseconds.
+double toMs(double ns)
+{
+    return ns / 1e6;
+}
+
+/// What a pass of the step loop is spent on.
+enum class LoopPart { Stepping, Observing, Writing };
+
+/// Splits the wall time of the step loop into its parts: start() begins a lap, and lap() ends it
+/// where one part is done. Time that no lap covers, such as keeping these figures, is the rest.
+class LoopClock
+{
+public:
+    void start() { lapClock.start(); }
+
+    /// Credits the time since the last start() or lap() to `part`, begins the next lap and returns
+    /// the nanoseconds credited.
+    qint64 lap(LoopPart part)
+    {
+        const qint64 ns = lapClock.nsecsElapsed();
+        lapClock.start();
+        spentNs[size_t(part)] += ns;
+        return ns;
+    }
+
+    double seconds(LoopPart part) const { return double(spentNs[size_t(part)]) / 1e9; }
+
+    /// Prints each part with its share of `wallSeconds`, the time of the whole loop.
+    void writeSummary(double wallSeconds) const
+    {
+        const double stepping = seconds(LoopPart::Stepping);
+        const double observing = seconds(LoopPart::Observing);
+        const double writing = seconds(LoopPart::Writing);
+        const double rest = std::max(0.0, wallSeconds - stepping - observing - writing);
+        const auto share = [wallSeconds](double part) { return wallSeconds > 0 ? 100.0 * part / wallSeconds : 0.0; };
+        std::printf("    loop time ......... stepping %.3f s (%.1f%%), observing %.3f s (%.1f%%), "
+                    "writing %.3f s (%.1f%%), rest %.3f s (%.1f%%)\n",
+                    stepping, share(stepping), observing, share(observing), writing, share(writing), rest,
+                    share(rest));
+    }
+
+private:
+    QElapsedTimer lapClock;
+    std::array<qint64, 3> spentNs{}; ///< by LoopPart
+};
+
+/// What one step cost, and the load it ran under.
+struct StepCost
+{
+    qint64 ns = 0;       ///< duration of the step alone
+    int32_t step = 0;    ///< the simulation's step number after the step
+    QTime time;          ///< the simulated clock after the step
+    size_t vehicles = 0; ///< vehicles present as the step began
+};
+
+/// The durations of all steps of a run: how they are spread, which steps were slowest, and how
+/// cost and load develop from the first step to the last.
+class StepTimes
+{
+public:
+    /// For a run of `steps` steps, which is divided into stretches of nearly equal length.
+    explicit StepTimes(int64_t steps)
+        : planned(steps), stretches(size_t(std::clamp<int64_t>(steps, 0, MAX_STRETCHES)))
+    {}
+
+    /// Takes the steps in the order they ran, at most as many as were planned.
+    void record(const StepCost &cost)
+    {
+        // There are never more stretches than steps, so each stretch gets at least one step.
+        const int64_t index = int64_t(durations.size()) * int64_t(stretches.size()) / planned;
+        Stretch &stretch = stretches[size_t(index)];
+        ++stretch.steps;
+        stretch.ns += cost.ns;
+        stretch.vehicles += cost.vehicles;
+        stretch.lastStep = cost.step;
+        stretch.end = cost.time;
+        durations.push_back(cost.ns);
+
+        // Slowest first; of equally slow steps the earlier one comes first.
+        const auto place = std::upper_bound(slowest.begin(), slowest.end(), cost,
+                                            [](const StepCost &a, const StepCost &b) { return a.ns > b.ns; });
+        slowest.insert(place, cost);
+        if (slowest.size() > SLOWEST_SHOWN)
+            slowest.pop_back();
+    }
+
+    /// Prints percentiles of the durations; needs at least one recorded step.
+    void writeSpread() const
+    {
+        std::vector<qint64> sorted = durations;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest duration that at least `percent` of the steps did not exceed.
+        const auto percentile = [&sorted](size_t percent) {
+            return toMs(double(sorted[(sorted.size() * percent + 99) / 100 - 1]));
+        };
+        std::printf("    step time ......... median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, slowest %.3f ms\n",
+                    percentile(50), percentile(95), percentile(99), percentile(100));
+    }
+
+    /// Prints the slowest steps, then the average cost and load of each stretch of the run.
+    void writeCourse() const
+    {
+        std::printf("    slowest steps:\n");
+        for (const StepCost &cost : slowest)
+            std::printf("        step %d at %s: %.3f ms with %zu vehicles\n", cost.step,
+                        clockText(cost.time).toUtf8().constData(), toMs(double(cost.ns)), cost.vehicles);
+        std::printf("    course of the run:\n");
+        for (const Stretch &stretch : stretches) {
+            const double steps = double(stretch.steps);
+            std::printf("        to step %d at %s: average %.3f ms, %.0f vehicles, %.0f ns per vehicle\n",
+                        stretch.lastStep, clockText(stretch.end).toUtf8().constData(),
+                        toMs(double(stretch.ns) / steps), double(stretch.vehicles) / steps,
+                        stretch.vehicles > 0 ? double(stretch.ns) / double(stretch.vehicles) : 0.0);
+        }
+    }
+
+private:
+    static constexpr int64_t MAX_STRETCHES = 10;
+    static constexpr size_t SLOWEST_SHOWN = 5;
+
+    /// The sums over some consecutive steps.
+    struct Stretch
+    {
+        int64_t steps = 0;
+        qint64 ns = 0;
+        uint64_t vehicles = 0; ///< vehicles present, summed over the steps
+        int32_t lastStep = 0;
+        QTime end; ///< the simulated clock after the last step
+    };
+
+    int64_t planned;
+    std::vector<Stretch> stretches;
+    std::vector<qint64> durations; ///< of every step, in the order they ran
+    std::vector<StepCost> slowest; ///< at most SLOWEST_SHOWN steps, slowest first
+};
 
 } // namespace
 
@@ -208,37 +356,48 @@
 
     QElapsedTimer wall;
     wall.start();
-    QElapsedTimer stepClock;
+    LoopClock loopClock;
+    StepTimes stepTimes(options.steps);
     uint64_t vehicleUpdates = 0;
     for (int64_t i = 0; i < options.steps; ++i) {
         // Counted before the step, so it adds the vehicles present as the step begins.
-        vehicleUpdates += data.cars.size() + data.buses.size() + data.trams.size();
-        // Only control->step() is timed. Census, punctuality and output time are excluded from
-        // step_ms and from the mean step.
-        stepClock.start();
+        const size_t vehicles = data.cars.size() + data.buses.size() + data.trams.size();
+        vehicleUpdates += vehicles;
+        // This lap covers control->step() alone. Census, punctuality and output have laps of their
+        // own and are excluded from step_ms and from the mean step.
+        loopClock.start();
         control->step();
-        const qint64 stepNs = stepClock.nsecsElapsed();
+        const qint64 stepNs = loopClock.lap(LoopPart::Stepping);
         // This must precede the writers below, which read the census's standstill figures.
         census.observe(data);
         punctuality.observe(data);
+        loopClock.lap(LoopPart::Observing);
         writeStatistics(stepNs);
         // The interval is tested on the simulation's step number, not on the loop counter. For
         // example, with fcdEvery 4, positions are written at steps 4, 8, 12 and so on.
         if (fcdFile.isOpen() && data.step % options.fcdEvery == 0)
             writePositions();
+        loopClock.lap(LoopPart::Writing);
         if (detectors) {
             detectors->observe(data);
+            loopClock.lap(LoopPart::Observing);
             // Rows are written when data.step is a multiple of detectorEvery, 240 steps by
             // default.
             if (data.step % options.detectorEvery == 0)
                 detectors->writeRows(detectorCsv, data);
+            loopClock.lap(LoopPart::Writing);
         }
+        // Recorded after the last lap, so keeping the figures counts towards none of the parts.
+        stepTimes.record({stepNs, data.step, data.time, vehicles});
     }
     // The rows written here cover the readings collected since the last full interval.
-    if (detectors)
+    if (detectors) {
+        loopClock.start();
         detectors->writeRows(detectorCsv, data); // the readings since the last full interval
+        loopClock.lap(LoopPart::Writing);
+    }
     // Wall time covers the whole loop, including output, so the per-step figure below exceeds the
-    // summed step_ms.
+    // summed step_ms. The loop time line splits it into its parts.
     const double seconds = wall.nsecsElapsed() / 1e9;
 
     const TrafficCounts c = TrafficCounts::of(data);
@@ -251,12 +410,18 @@
     std::printf("    buses ............. %zu\n", data.buses.size());
     std::printf("    trams ............. %zu\n", data.trams.size());
     // Per-step rates appear only when steps ran. For example, 2 s over 1000 steps prints 2.000 ms
-    // per step.
+    // per step. The step times, too, need at least one recorded step.
     if (options.steps > 0) {
         std::printf("    steps ............. %lld in %.3f s (%.3f ms per step)\n",
                     static_cast<long long>(options.steps), seconds, seconds * 1000.0 / double(options.steps));
         std::printf("    vehicle updates ... %llu (%.0f per second)\n", static_cast<unsigned long long>(vehicleUpdates),
                     seconds > 0 ? double(vehicleUpdates) / seconds : 0.0);
+        loopClock.writeSummary(seconds);
+        // The rate above is taken over the whole loop, this one over the engine's own time.
+        const double stepping = loopClock.seconds(LoopPart::Stepping);
+        std::printf("    engine rate ....... %.0f updates per second of stepping\n",
+                    stepping > 0 ? double(vehicleUpdates) / stepping : 0.0);
+        stepTimes.writeSpread();
         std::printf("    mean speed ........ %.1f km/h\n", c.meanSpeedKmh);
         std::printf("    cars entered ...... %lld\n", static_cast<long long>(control->carsCreated()));
         std::printf("    vehicles left ..... %lld\n", static_cast<long long>(control->vehiclesRemoved()));
@@ -264,6 +429,7 @@
                     standstillText(census.longestEver()).c_str());
         std::printf("    shared cells ...... %lld\n", static_cast<long long>(census.sharedCellsTotal()));
         std::printf("    waits broken ...... %lld\n", static_cast<long long>(control->waitsBroken()));
+        stepTimes.writeCourse();
     }
     writeTransportSummary();
     // The state hash is printed even with zero steps, so the prepared state alone can be compared
